Tidy how coefficient probability updates are chosen in the token statistics code. The search for the cheapest 7-bit code is written out twice, once in `best_code` and once inside the DC loop of `fit_updates`. The zero-run and AC loops repeat the same cost lambda and `best_code` call. DC nodes from 5 on follow the same rule, but reach it through a branch in `dc_node_cost`. A change to the search or the cost rule must therefore be made in several places. Each rule should stand once, with the chosen updates and the bit totals exactly as they are today.

`fit_updates` asks one question for every probability node: is it cheaper to keep the probability in force, or to send a new 7-bit code? `decide` already answers that in one place. What is not shared is the preparation for it, namely finding the candidate code and building the function that prices a probability. That preparation is spelled out separately for the DC nodes, the zero-run nodes and the AC nodes, although only two different rules are involved.

The first rule covers nodes whose counted decisions are all coded under the node's own probability. The price is `data_cost(c, prob)` and the candidate is `best_code(c)`. The zero-run and AC loops both write this as the same lambda next to the same call. DC nodes 5 to 10 obey it too, but it is harder to see there: the candidate comes from the `else` branch, while the price goes through `dc_node_cost`, which tests `node >= 5` and forwards to `data_cost`. So the split at node 5 is tested twice, in two functions, and the two tests have to agree.

The second rule covers DC nodes 0 to 4. Their probability passes through `derived_dc` for each of three contexts, so the price is a sum of three `data_cost` terms. The DC loop finds the candidate by trying all 128 codes with its own minimum search. That search has the same shape as the one in `best_code`: it starts from 1e30f and code 0, compares with a strict less-than, and remembers the code. Only the range and the pricing function differ.

I therefore give the search its own function, `cheapest_code`, which takes a first code, a last code and a pricing callable. `best_code` calls it with a window of two codes either side of `p / 2`, and the DC context nodes call it with 0 to 127. The strict comparison stays, so the lowest code still wins a tie, and the comment on the function says so. An `auto` parameter for the callable matches the way `decide` already takes `cost_of`.

The one part of `best_code` that needs care is the window at the ends of the range. Today the loop runs over all five values and skips those below 0 or above 127. I clamp the bounds with `std::max` and `std::min` before the search instead, which visits the same codes in the same order. The window can never be empty. The rounded `p` lies between 0 and 256, so `p / 2` lies between 0 and 128, and at least codes 126 and 127 or codes 0 to 2 survive the clamping.

Take a node counted as ten zeros and no ones. Then `total` is 10, and `p` is (2560 + 5) / 10, which is 256, so `p / 2` is 128. The present loop goes from 126 to 130, skips 128, 129 and 130, and prices codes 126 and 127, which stand for probabilities 252 and 254. The new call searches 126 to 127 directly. Both settle on 127, because the higher probability of a 0 makes ten zeros cheaper. With ten ones and no zeros, `p` is 0: the present loop skips -2 and -1, the new range starts at 0, and both choose code 0, which `enc_prob7` maps to probability 1.

An empty count needs separate attention, because the two rules treat it differently. `best_code` returns 64 at once when `total` is 0, and that early return stays. The DC context search has no such shortcut: if no context has seen the node, every code costs 0, the first comparison succeeds at code 0, and later codes only tie. `cheapest_code` gives the same 0, since it keeps the strict comparison and the same starting value. The difference hardly matters to the outcome, as sending costs seven bits on top of the flag, but I see no reason to change the candidate in a refactoring.

On top of the search I put two thin functions beside `decide`. `decide_counts` takes a `Count` and applies the first rule. `decide_dc_context` takes the statistics, plane and node, and applies the second. The DC loop then picks between them with a single `n < 5` test, and the cost function for context nodes no longer needs its `node >= 5` branch. I rename it to `dc_context_cost`, because its old name would suggest that it still handles every DC node.

Another option is to drop the window and let `best_code` search all 128 codes too, which would leave a single kind of search. I decide against it. It would price 128 codes instead of at most five for every zero-run and AC node, and with float costs a near tie outside the window could in principle change the chosen code. Using the narrow window for the context nodes is no better, because each context adjusts and clamps the probability, so the best code need not lie near a simple ratio of the counts.

I could also fold the handling of the `d` row, the running probabilities that key frames fall back on, into a helper. The DC and AC loops both read `keep` from it and write it after an update. That is one short line at each end, however, and the order of reading and writing matters on key frames. Leaving it visible in the loops is clearer than hiding it in another function, so those lines stay as they are.

The bit total has to stay identical as well as the codes, because it probably feeds the comparison that decides whether a new scan is worth sending. `decide` itself does not change, and it is still called once per node in the same order: DC, then zero runs, then AC. Each call gets the same update probability, the same `keep` and the same pricing as before, so `bits` accumulates the same float terms in the same sequence.

The functions involved take internal types, so a test has to go through `enc_choose_coeff_updates`, the entry point the encoder calls. It should pin the complete `CoeffUpdates` for fixed macroblocks, once on a key frame and once on an inter frame, since `keep` comes from different places in the two cases. The useful inputs are blocks that make some nodes entirely one-sided, so that both ends of the code range are exercised, and a frame with all coefficients zero, where many nodes have no counts. The expected values should be taken from the present code, as the point is that nothing moves.

@@ -180,22 +180,27 @@
          static_cast<float>(c.n[1]) * enc_bit_cost(1, p);
 }
 
+// The 7-bit code from `first` to `last` whose probability costs least, the lowest of equals.
+int16_t cheapest_code(int32_t first, int32_t last, const auto& cost_of) {
+  int16_t best = 0;
+  float best_cost = 1e30f;
+  for (int32_t v = first; v <= last; ++v) {
+    const float cost = cost_of(enc_prob7(v));
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = static_cast<int16_t>(v);
+    }
+  }
+  return best;
+}
+
 // The 7-bit code whose probability fits the counts best.
 int16_t best_code(const Count& c) {
   const uint32_t total = c.n[0] + c.n[1];
   if (total == 0) return 64;
   const int32_t p = static_cast<int32_t>((int64_t{256} * c.n[0] + total / 2) / total);
-  int16_t best = 0;
-  float best_cost = 1e30f;
-  for (int32_t v = p / 2 - 2; v <= p / 2 + 2; ++v) {
-    if (v < 0 || v > 127) continue;
-    const float cost = data_cost(c, enc_prob7(v));
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = static_cast<int16_t>(v);
-    }
-  }
-  return best;
+  return cheapest_code(std::max(p / 2 - 2, 0), std::min(p / 2 + 2, 127),
+                       [&](uint8_t prob) { return data_cost(c, prob); });
 }
 
 uint8_t derived_dc(uint8_t p, int node, int ctx) {
@@ -203,8 +208,8 @@
   return static_cast<uint8_t>(v < 1 ? 1 : (v > 255 ? 255 : v));
 }
 
-float dc_node_cost(const TokenStats& s, int plane, int node, uint8_t p) {
-  if (node >= 5) return data_cost(s.dc[plane][node], p);
+// Bits of the counted decisions of a DC node 0..4, whose probability `p` each context adjusts.
+float dc_context_cost(const TokenStats& s, int plane, int node, uint8_t p) {
   float cost = 0;
   for (int ctx = 0; ctx < 3; ++ctx)
     cost += data_cost(s.dc_ctx[plane][ctx][node], derived_dc(p, node, ctx));
@@ -219,6 +224,18 @@
   const float send = enc_bit_cost(1, update_prob) + 7.0f + cost_of(enc_prob7(candidate));
   bits += send < stay ? send : stay;
   return send < stay ? candidate : kNoUpdate;
+}
+
+// The same for a node whose counted decisions are all coded under its own probability.
+int16_t decide_counts(uint8_t update_prob, uint8_t keep, const Count& c, float& bits) {
+  return decide(update_prob, keep, best_code(c),
+                [&](uint8_t prob) { return data_cost(c, prob); }, bits);
+}
+
+// The same for a DC node 0..4, weighed over its three contexts.
+int16_t decide_dc_context(const TokenStats& s, int plane, int node, uint8_t keep, float& bits) {
+  const auto cost = [&](uint8_t prob) { return dc_context_cost(s, plane, node, prob); };
+  return decide(kDcUpdateProbs[plane][node], keep, cheapest_code(0, 127, cost), cost, bits);
 }
 
 // The coefficient updates (DC, zero-run and AC nodes) that pay for themselves against the
@@ -230,36 +247,21 @@
   std::memset(d, 128, sizeof d);
   for (int p = 0; p < 2; ++p)
     for (int n = 0; n < 11; ++n) {
-      const auto cost = [&](uint8_t prob) { return dc_node_cost(s, p, n, prob); };
-      int16_t cand = 0;
-      float best = 1e30f;
-      if (n < 5) {
-        for (int16_t v = 0; v < 128; ++v)
-          if (const float c = cost(enc_prob7(v)); c < best) {
-            best = c;
-            cand = v;
-          }
-      } else {
-        cand = best_code(s.dc[p][n]);
-      }
       const uint8_t keep = key ? d[n] : pt.dc_probs[p][n];
-      u.dc[p][n] = decide(kDcUpdateProbs[p][n], keep, cand, cost, bits);
+      u.dc[p][n] = n < 5 ? decide_dc_context(s, p, n, keep, bits)
+                         : decide_counts(kDcUpdateProbs[p][n], keep, s.dc[p][n], bits);
       if (u.dc[p][n] != kNoUpdate) d[n] = enc_prob7(u.dc[p][n]);
     }
   for (int g = 0; g < 2; ++g)
-    for (int n = 0; n < 14; ++n) {
-      const Count& c = s.run[g][n];
-      u.run[g][n] = decide(kRunUpdateProbs[g][n], pt.run_probs[g][n], best_code(c),
-                           [&](uint8_t prob) { return data_cost(c, prob); }, bits);
-    }
+    for (int n = 0; n < 14; ++n)
+      u.run[g][n] = decide_counts(kRunUpdateProbs[g][n], pt.run_probs[g][n], s.run[g][n], bits);
   for (int ctx = 0; ctx < 3; ++ctx)
     for (int p = 0; p < 2; ++p)
       for (int band = 0; band < 6; ++band)
         for (int n = 0; n < 11; ++n) {
-          const Count& c = s.ac[p][ctx][band][n];
           const uint8_t keep = key ? d[n] : pt.ac_probs[p][ctx][band][n];
-          const int16_t v = decide(kAcUpdateProbs[ctx][p][band][n], keep, best_code(c),
-                                   [&](uint8_t prob) { return data_cost(c, prob); }, bits);
+          const int16_t v =
+              decide_counts(kAcUpdateProbs[ctx][p][band][n], keep, s.ac[p][ctx][band][n], bits);
           u.ac[ctx][p][band][n] = v;
           if (v != kNoUpdate) d[n] = enc_prob7(v);
         }
